The photo, video and item counts read "1 Photos", "1 Videos" and "1 Items" in English when there is a single one, and a translator has no way to word that case separately. A count of one should read "1 Photo", "1 Video" or "1 Item", and string tables should be able to translate it under ombrine__num_photos_one, ombrine__num_videos_one and ombrine__num_items_one. Tables without those entries must keep showing their present text.

numberPhotos, numberVideos and numberItems each use one key and one English pattern for every number. With no table entry, numberPhotos(3) gives "3 Photos", which is right, but numberPhotos(1) gives "1 Photos", because "%1 Photos" is filled in without looking at the value. A share with a single attachment is probably the most ordinary one, so the awkward wording is likely to be seen often.

Translations have a related limit. A table entry replaces the whole text, numbers included, so an entry "Fotos" under ombrine__num_photos is returned for 1 just as it is for 3. Correcting only the English wording would leave translators stuck with that. Since a count of one is a single fixed case, a separate key suits it well: the translator can write "1 Foto" in full, and no number has to be inserted into the translated text. Filling %1 into table entries would be a different feature, and it would change what an existing entry containing that marker returns, so I leave it alone.

The three functions need the same choice, so I put it in one helper, lookUpCounted, next to lookUp. For a count of 1 it asks for the key with "_one" appended, and what it passes as the fallback is itself a lookup of the general key with the singular English text. The order matters here. A table that has only ombrine__num_photos = "Fotos" must still give "Fotos" for 1; going straight from the missing singular key to "1 Photo" would put English into a translated screen. With ombrine__num_photos_one = "1 Foto" added, numberPhotos(1) gives "1 Foto" and numberPhotos(3) stays "Fotos". With neither entry, the results are "1 Photo" and "3 Photos".

Every count other than 1 takes the same route as before, so 0 gives "0 Photos" in English. That is correct English, and a negative count, which makes no sense here anyway, keeps its present text too. The split into one and other is the English rule and doesn't cover languages with several plural forms. Those languages still gain a singular entry, and their remaining numbers share the general entry as they do today. Tables loaded from JSON leave out empty values, so an untranslated singular row falls through to the general entry instead of showing a blank.

The function signatures don't change, so callers only notice the corrected English for 1 and any singular entry that a table supplies. Tests should pin 0, 1 and 3 without a table for all three functions, because each passes its own key and wording. They should also cover 1 with a table holding only the general key, and both 1 and 3 with a table holding both keys. The case with only the general key matters most, since it protects the tables that already exist. Any existing check that expects "1 Photos" would have to follow the new wording, which still has to be checked.

@@ -21,6 +21,16 @@
     if (const auto table = ::LocalizedString::StringTable::current())
         return table->text(key).value_or(english);
     return english;
+}
+
+// The text for a number of things. A count of one has its own key, the general key with "_one" at
+// its end, and its own English wording. A table that lacks the "_one" entry still supplies its
+// general entry, so a translated program doesn't turn to English for a single thing.
+QString lookUpCounted(const QString &key, qint64 count, const QString &englishOne, const QString &englishOther)
+{
+    if (count == 1)
+        return lookUp(key + QStringLiteral("_one"), lookUp(key, englishOne));
+    return lookUp(key, englishOther.arg(count));
 }
 
 } // namespace
@@ -94,19 +104,22 @@
 
 QString numberPhotos(qint64 number)
 {
-    // The key is the same for every number; only the English fallback carries it, as in "3
-    // Photos".
-    return lookUp(QStringLiteral("ombrine__num_photos"), QStringLiteral("%1 Photos").arg(number));
+    // One photo is looked up under "ombrine__num_photos_one" first. All other numbers share the key
+    // given here; only the English fallback carries the number, as in "3 Photos".
+    return lookUpCounted(QStringLiteral("ombrine__num_photos"), number, QStringLiteral("1 Photo"),
+                         QStringLiteral("%1 Photos"));
 }
 
 QString numberVideos(qint64 number)
 {
-    return lookUp(QStringLiteral("ombrine__num_videos"), QStringLiteral("%1 Videos").arg(number));
+    return lookUpCounted(QStringLiteral("ombrine__num_videos"), number, QStringLiteral("1 Video"),
+                         QStringLiteral("%1 Videos"));
 }
 
 QString numberItems(qint64 number)
 {
-    return lookUp(QStringLiteral("ombrine__num_items"), QStringLiteral("%1 Items").arg(number));
+    return lookUpCounted(QStringLiteral("ombrine__num_items"), number, QStringLiteral("1 Item"),
+                         QStringLiteral("%1 Items"));
 }
 
 } // namespace Ombrine::LocalizedString
